The import window's tests see a mapping remembered through Save and Convert alone. They do not check that Save Extract remembers it too, that it is offered for another file with the same headers but not for different headers, or that Forget leaves a field chosen by hand since. No test cancels a Save dialog, and the file names those dialogs propose go unchecked. A regression in any of these would lose a person's mapping work or offer it for the wrong spreadsheet. Please cover these cases by keys, as the existing tests do, keeping every present check.

The present coverage of remembered mappings is one long case. It writes a small spreadsheet, gives the column headed "Landlord rent" the field Rents, checks, saves the map, and then saves and converts. Afterwards it opens the same file again, sees "remembered" in the match column, and presses Forget. Every step goes through Save and Convert and through one path on disk, so the case says nothing about the other ways a mapping can be saved, offered or dropped.

That matters because the promises are wider than the case. MappingMemory says that a mapping is remembered when it is used to save an extract, and both save buttons go through SaveExtract. MappingMemory keys a mapping by form number and headers, without the file's path. ForgetMapping promises that fields chosen by hand since stay. If remembering moved into the convert path, or if the key included the path, the present case would still pass.

The first need is a spreadsheet that several cases can write. Today its bytes stand inside the Save and Convert case. I move them into a fixture member, LandlordsCsv, which takes the file name and the header of the second column. With "landlords.csv" and "Landlord rent" it writes the same bytes as before, so the existing case reads the same input. Making the header a parameter also lets a case differ from another in exactly one thing.

The second need is a way to press a button by its access key. The existing case repeats a Press with Qt::AltModifier followed by a qWaitFor, because the click comes a moment after the key. The new cases would repeat that pair many more times. PressButton holds it and returns a bool, so each caller keeps its own EXPECT_TRUE and a failure is reported at the caller's line. Putting the expectation inside the helper would report every failure at the same place.

For the first new case I choose Rents by hand, save the map, then save the extract with Alt+X and compare it with the CLI's import given that map. Then I open two further files. The one headed "Landlord rental" must show "(ignore)" in the field column, keep its column letter bold and leave Forget disabled. The one headed "Landlord rent", under another file name, must show "remembered" with Forget enabled.

Two example headers make the difference concrete. Under the present lines, "Landlord rent" is read again only from landlords.csv itself, so a memory keyed by path would still give "remembered" and pass. Under the new lines, more-landlords.csv carries the same headers and must give "remembered", which such a memory fails. "Landlord rental" in rentals.csv must give "(ignore)", which a memory keyed by form alone fails.

Showing the word "remembered" is not quite enough, because the mapping also has to work. The same case therefore saves an extract from the second file with the remembered mapping and compares it with the CLI's import of that file using the map saved earlier. I compare against the CLI on the same spreadsheet, not against the first extract, so the check does not assume that an extract is independent of its source's name.

Cancelling needs little scripting: an unscripted dialog of the scripted user interface is cancelled. The case chooses Rents and then presses Alt+X, Alt+N and Alt+P without queuing an answer. It waits on the number of recorded Save dialogs, reaching one, two and then three. Waiting for a file would be wrong here, since the point is that none appears. After the three cancels the window must still be open, Converted() must hold nothing, and no message may have been shown.

I also check that neither landlords.txt nor landlords-map.csv exists after the cancels, and that the column still reads "chosen by hand". Opening the file once more must then show "(ignore)" and a disabled Forget, because a mapping that saved no extract is not one to offer. I rely on the window staying open after a cancelled Save and Convert. Its class comment says the button closes it with the extract saved, so a cancel probably leaves it open, though the slot itself is the place to confirm that.

The Forget case first saves an extract with Rents chosen, so that there is something remembered. On the second opening it sets the "Taxpayer id" column to "(ignore)" by hand and then presses Forget. The choice of column is deliberate, since that header has a match of its own in the form. If Forget threw the hand choice away, the column would go back to that field and its title would return to the preview. Choosing "(ignore)" for the unmatched column would prove nothing, because it falls back to "(ignore)" anyway.

The proposed names are checked where dialogs already open. The workbook case expects "misc-values.libreoffice.txt" and the Save and Convert case expects "landlords-map.csv" and then "landlords.txt", in the order the keys open the dialogs. ProposedName compares the last part of the path alone, so it holds whether a proposal carries its folder or not. ImportSession documents both default names. That they reach the dialog as its fileName is my inference from that documentation.

One small addition belongs in the Save and Convert case. After Alt+C the column must still read "chosen by hand". Check reads the file again, and a choice is documented to survive later reads while its header is there. The existing case would catch a lost choice only later and indirectly, through such signs as the column letter staying bold and the preview's titles.

There are a few traps to avoid. ProposedName uses at(), which throws on a missing dialog, so I call it only outside the window's steps and after an assertion on the number of dialogs. Throwing through a Qt event loop would be far worse than a failed check. In each window I choose at most one field, which keeps the new cases within the way ChooseField is already used.

Nothing that is checked today is loosened. The waits keep their conditions and merely go through PressButton, and the comparison with the CLI and the final Forget checks stay. I leave the other forms aside, because choosing one by name would rest on how its fields match these headers. The cases here stay on "1099-MISC", whose behaviour with this spreadsheet the existing checks already establish.

@@ -69,6 +69,18 @@
             = fs::path(TBDM_FIXTURES_DIR).parent_path().parent_path() / "fixtures" / fixture;
         const std::string path = m_dir.File(source.filename().string());
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+        return path;
+    }
+
+    // Two payees under a title row; the second column is headed rentHeader, for a header that
+    // names no field until a person chooses one.
+    std::string LandlordsCsv(const char* name, const std::string& rentHeader)
+    {
+        const std::string path = m_dir.File(name);
+        tbdm::test::WriteFileBytes(path,
+            "Payees 2016 - Acme Corp,,\r\nName line 1," + rentHeader
+                + ",Taxpayer id\r\n"
+                  "Anna Able,1200.50,123456789\r\nBob Baker,800,223456789\r\n");
         return path;
     }
 
@@ -121,6 +133,20 @@
             [&] { return window.Mapping->item(row, ImportWindow::kMatchColumn)->text() != before; }));
     }
 
+    // An access key presses its button a moment later: waits until done says that it has; false
+    // when it does not in time.
+    static bool PressButton(int accessKey, const std::function<bool()>& done)
+    {
+        Press(accessKey, Qt::AltModifier);
+        return QTest::qWaitFor(done);
+    }
+
+    // The file name a Save dialog proposed, without its folder.
+    std::string ProposedName(std::size_t dialog) const
+    {
+        return fs::path(ui.saveDialogs.at(dialog).fileName.Bytes()).filename().string();
+    }
+
     // The CLI's import of the file; the extract, or empty with the error kept.
     std::string CliImport(const char* formName, const std::string& file, std::vector<std::string_view> extra)
     {
@@ -237,11 +263,11 @@
         EXPECT_EQ(window.Problems->rowCount(), 0);
         ASSERT_TRUE(window.bSaveExtract->isEnabled());
         ui.fileAnswers.push_back(saved);
-        Press(Qt::Key_X, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(saved); }));
+        EXPECT_TRUE(PressButton(Qt::Key_X, [&] { return fs::exists(saved); }));
         EXPECT_TRUE(window.isVisible()) << "Save Extract leaves the window open";
     });
     ASSERT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_EQ(ProposedName(0), "misc-values.libreoffice.txt");
     EXPECT_EQ(tbdm::test::ReadFileBytes(saved), CliImport("1099-MISC", book, {})) << m_cliErr;
     EXPECT_FALSE(fs::exists(m_dir.File("2016DM_window.txt"))) << "only Save and Convert converts";
 }
@@ -270,30 +296,30 @@
 // offered the next time for the same headers, until Forget.
 TEST_F(ImportWindowTest, SaveAndConvertConvertsAndTheMappingIsOfferedNextTimeUntilForgotten)
 {
-    const std::string csv = m_dir.File("landlords.csv");
-    tbdm::test::WriteFileBytes(csv,
-        "Payees 2016 - Acme Corp,,\r\nName line 1,Landlord rent,Taxpayer id\r\n"
-        "Anna Able,1200.50,123456789\r\nBob Baker,800,223456789\r\n");
+    const std::string csv = LandlordsCsv("landlords.csv", "Landlord rent");
     const std::string extract = m_dir.File("landlords.txt");
     const std::string map = m_dir.File("landlords-map.csv");
     WhileImporting("1099-MISC", csv, [&](ImportWindow& window) {
         EXPECT_TRUE(window.Mapping->item(1, ImportWindow::kLetterColumn)->font().bold()) << "unmatched";
         ChooseField(window, 1, "Rents");
         // Check goes on to every value once the import refuses none.
-        Press(Qt::Key_C, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(PressButton(Qt::Key_C,
             [&] { return std::ranges::count(ui.progressTexts, "Checking the data extract") > 0; }));
+        EXPECT_EQ(
+            window.Mapping->item(1, ImportWindow::kMatchColumn)->text(), QStringLiteral("chosen by hand"))
+            << "the choice outlives the reading that Check does";
         ui.fileAnswers.push_back(map);
-        Press(Qt::Key_P, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(map); }));
+        EXPECT_TRUE(PressButton(Qt::Key_P, [&] { return fs::exists(map); }));
         EXPECT_FALSE(window.Mapping->item(1, ImportWindow::kLetterColumn)->font().bold());
         EXPECT_TRUE(ColumnTitles(*window.Preview).contains(QStringLiteral("Rents")));
         ui.fileAnswers.push_back(extract);
         ui.messageAnswers.push_back(app::MessageAnswer::Yes);
-        Press(Qt::Key_N, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+        EXPECT_TRUE(PressButton(Qt::Key_N, [&] { return !window.isVisible(); }));
     });
     EXPECT_TRUE(fs::exists(m_dir.File("2016DM_landlords.txt")));
+    ASSERT_GE(ui.saveDialogs.size(), 2u);
+    EXPECT_EQ(ProposedName(0), "landlords-map.csv");
+    EXPECT_EQ(ProposedName(1), "landlords.txt");
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].caption, "Successful Verification");
     EXPECT_EQ(tbdm::test::ReadFileBytes(extract), CliImport("1099-MISC", csv, {"--map", map})) << m_cliErr;
@@ -301,13 +327,94 @@
     WhileImporting("1099-MISC", csv, [&](ImportWindow& window) {
         EXPECT_EQ(window.Mapping->item(1, ImportWindow::kMatchColumn)->text(), QStringLiteral("remembered"));
         ASSERT_TRUE(window.bForget->isEnabled());
-        // An access key presses its button a moment later.
-        Press(Qt::Key_F, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.bForget->isEnabled(); }));
+        EXPECT_TRUE(PressButton(Qt::Key_F, [&] { return !window.bForget->isEnabled(); }));
         EXPECT_EQ(window.Mapping->item(1, ImportWindow::kFieldColumn)->text(), QStringLiteral("(ignore)"));
     });
     WhileImporting(
         "1099-MISC", csv, [&](ImportWindow& window) { EXPECT_FALSE(window.bForget->isEnabled()); });
+}
+
+// Save Extract remembers the mapping too: it is offered for the same headers in another file,
+// where it saves what the CLI does with the map saved, and not for other headers.
+TEST_F(ImportWindowTest, SaveExtractRemembersTheMappingForTheSameHeadersOnly)
+{
+    const std::string csv = LandlordsCsv("landlords.csv", "Landlord rent");
+    const std::string extract = m_dir.File("landlords.txt");
+    const std::string map = m_dir.File("landlords-map.csv");
+    WhileImporting("1099-MISC", csv, [&](ImportWindow& window) {
+        ChooseField(window, 1, "Rents");
+        ui.fileAnswers.push_back(map);
+        EXPECT_TRUE(PressButton(Qt::Key_P, [&] { return fs::exists(map); }));
+        ui.fileAnswers.push_back(extract);
+        EXPECT_TRUE(PressButton(Qt::Key_X, [&] { return fs::exists(extract); }));
+    });
+    EXPECT_EQ(tbdm::test::ReadFileBytes(extract), CliImport("1099-MISC", csv, {"--map", map})) << m_cliErr;
+
+    WhileImporting("1099-MISC", LandlordsCsv("rentals.csv", "Landlord rental"), [&](ImportWindow& window) {
+        EXPECT_FALSE(window.bForget->isEnabled());
+        EXPECT_EQ(window.Mapping->item(1, ImportWindow::kFieldColumn)->text(), QStringLiteral("(ignore)"));
+        EXPECT_TRUE(window.Mapping->item(1, ImportWindow::kLetterColumn)->font().bold()) << "unmatched";
+    });
+
+    const std::string more = LandlordsCsv("more-landlords.csv", "Landlord rent");
+    const std::string moreExtract = m_dir.File("more-landlords.txt");
+    WhileImporting("1099-MISC", more, [&](ImportWindow& window) {
+        EXPECT_EQ(window.Mapping->item(1, ImportWindow::kMatchColumn)->text(), QStringLiteral("remembered"));
+        EXPECT_TRUE(window.bForget->isEnabled());
+        ui.fileAnswers.push_back(moreExtract);
+        EXPECT_TRUE(PressButton(Qt::Key_X, [&] { return fs::exists(moreExtract); }));
+    });
+    EXPECT_EQ(tbdm::test::ReadFileBytes(moreExtract), CliImport("1099-MISC", more, {"--map", map}))
+        << m_cliErr;
+}
+
+// Each Save dialog cancelled: the window stays with its mapping, no file is written, and the
+// mapping is not offered the next time.
+TEST_F(ImportWindowTest, ACancelledSaveKeepsTheWindowOpenAndRemembersNothing)
+{
+    const std::string csv = LandlordsCsv("landlords.csv", "Landlord rent");
+    WhileImporting("1099-MISC", csv, [&](ImportWindow& window) {
+        ChooseField(window, 1, "Rents");
+        // No answer is scripted for the dialogs, which cancels them.
+        EXPECT_TRUE(PressButton(Qt::Key_X, [&] { return ui.saveDialogs.size() == 1; }));
+        EXPECT_TRUE(PressButton(Qt::Key_N, [&] { return ui.saveDialogs.size() == 2; }));
+        EXPECT_TRUE(PressButton(Qt::Key_P, [&] { return ui.saveDialogs.size() == 3; }));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.Converted().has_value());
+        EXPECT_EQ(
+            window.Mapping->item(1, ImportWindow::kMatchColumn)->text(), QStringLiteral("chosen by hand"));
+    });
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(fs::exists(m_dir.File("landlords.txt")));
+    EXPECT_FALSE(fs::exists(m_dir.File("landlords-map.csv")));
+
+    WhileImporting("1099-MISC", csv, [&](ImportWindow& window) {
+        EXPECT_FALSE(window.bForget->isEnabled());
+        EXPECT_EQ(window.Mapping->item(1, ImportWindow::kFieldColumn)->text(), QStringLiteral("(ignore)"));
+    });
+}
+
+// Forget takes back what was remembered, not the field chosen by hand since: a column whose
+// header names a field stays ignored.
+TEST_F(ImportWindowTest, ForgetKeepsAFieldChosenByHandSince)
+{
+    const std::string csv = LandlordsCsv("landlords.csv", "Landlord rent");
+    const std::string extract = m_dir.File("landlords.txt");
+    WhileImporting("1099-MISC", csv, [&](ImportWindow& window) {
+        ChooseField(window, 1, "Rents");
+        ui.fileAnswers.push_back(extract);
+        EXPECT_TRUE(PressButton(Qt::Key_X, [&] { return fs::exists(extract); }));
+    });
+    WhileImporting("1099-MISC", csv, [&](ImportWindow& window) {
+        ChooseField(window, 2, "(");
+        ASSERT_TRUE(window.bForget->isEnabled());
+        EXPECT_TRUE(PressButton(Qt::Key_F, [&] { return !window.bForget->isEnabled(); }));
+        EXPECT_EQ(window.Mapping->item(1, ImportWindow::kFieldColumn)->text(), QStringLiteral("(ignore)"));
+        EXPECT_EQ(window.Mapping->item(2, ImportWindow::kFieldColumn)->text(), QStringLiteral("(ignore)"));
+        EXPECT_EQ(
+            window.Mapping->item(2, ImportWindow::kMatchColumn)->text(), QStringLiteral("chosen by hand"));
+        EXPECT_FALSE(ColumnTitles(*window.Preview).contains(QStringLiteral("Taxpayer id")));
+    });
 }
 
 TEST_F(ImportWindowTest, F1OpensTheGuideAtTheImportWindowsSection)
